When a tool on a serial line dies in the middle of a frame and reconnects at once, the simulated boot loader loses its new Synchronise frame. If the broken frame stopped inside its header, the start of the new frame is thrown away with it. If it stopped in its payload, Synchronise is swallowed as data and dropped when the line goes quiet. Tools then see a failed first handshake. A Synchronise sent straight after a broken-off header should be answered normally, and one swallowed by an unfinished payload should be answered once the line is idle.

On a serial line the engine gathers bytes into pending_, and gatherSerialByte makes sure that a frame starts with 61 9E. Once the five header bytes are there, the length field decides how many more bytes belong to the frame. That works as long as a header is always followed by its own payload. It breaks when a tool stops in mid-frame and a new session starts before the line has been quiet, because the new bytes are then read as the remainder of the old frame.

There are two separate ways to lose the new frame. The first is in receive: when the length field is above 0x1006, the branch for length < 0 calls pending_.clear() and throws away all five gathered bytes, although the last of them may already belong to the next frame. The second is in lineIdle: it answers only a lone sync byte and then clears pending_, whatever the unfinished frame has swallowed in the meantime.

The header case is easiest to see with values. Suppose the old tool sent 61 9E A8 and the new one sends 61 9E 55 00 00. The gathered header becomes 61 9E A8 61 9E, and its length field reads as 0x9E61, which is above 0x1006. Today the five bytes are dropped, the following 55 00 00 is noise to the hunt, and no answer goes out.

With the new behaviour, the same bad length gives up only the first byte, and the other four go through gatherSerialByte again. 9E and A8 are dropped as noise, and 61 9E stays in pending_. The next three bytes from the line complete 61 9E 55 00 00, which goes to handleFrame like any other frame and gets AA. If the old frame broke off one byte later, after 61 9E A8 00, the fifth byte is the new 61, the length reads as 0x6100, and that single 61 is kept.

I want the second hunt to use gatherSerialByte rather than a search of its own for 61 9E. The function already handles a repeated 61 and a 61 at the very end, so the rules for a frame start stay in one place. The length is checked as soon as five bytes are present, so a bad one is always found with exactly five bytes in pending_. At most four are hunted through again, which can never make a full header, so one pass is enough and no loop back to the length check is needed.

The rescanned bytes must not pass through faults_.onLineByte a second time. They were counted when they came from the line, and a byte= or every= rule would otherwise fire at the wrong position. Keeping the rescan in a small helper that sees only the buffer takes care of that.

The payload case needs a different answer, because the header is valid and nothing is known to be wrong until the line goes quiet. Take 61 9E A8 00 01, which announces 256 bytes of data, then 100 data bytes, then 61 9E 55 00 00. The frame needs 261 bytes and pending_ holds 110. Today lineIdle finds neither a lone sync byte nor anything else it knows, clears the buffer and stays silent. The new check sees that the buffer ends in a whole Synchronise frame and answers AA.

I considered recovering any complete frame from the tail of an unfinished one, but image data can contain 61 9E by chance, and running an erase or a program command found inside payload would be a bad trade. Synchronise carries no payload and changes no memory. It is also what a reconnecting tool probably sends first. The match has to cover all five bytes and sit at the very end of the buffer, so a chance match would need the data to break off exactly there, and it would cost one stray AA and the running pass.

The recovered Synchronise should go through handleFrame instead of just pushing 0xAA as the lone-byte branch does. It is a complete frame that the chip received, so it should count for frame= rules, and cmd=, slow and unplug rules should apply to it too. That also means lineIdle can now produce a delay or an unplug in its EngineOutput. Whether the serial transport honours those fields after an idle call still has to be checked, though it probably treats the output the same way as after receive. The !unplugged_ condition is kept here too, as it is for the probe.

There is one visible side effect. When a bad header ends in 61, that byte now stays in pending_, and if nothing follows, lineIdle takes it for a baud-rate probe and answers AA. I think that is right: a 61 followed by silence is exactly what the existing comment describes as a probe, and the boot loader has no reason to treat it differently because noise came before it.

The code 0x55 is now needed both in the frame that lineIdle looks for and in the switch in execute, so I give it a name and use it in both places. The case itself keeps its answers: AA over serial and kAckRefused over USB. The comment above serialFrameLength says that the gathered bytes are treated as noise, which stops being true, so it has to describe the new hunt, and the comment at the top should mention the recovery.

Tests should send 61 9E, 61 9E A8 and 61 9E A8 00, each followed directly by a Synchronise frame, and expect a single AA without any idle call. Another should send a chunk header with part of its data and then Synchronise, expect nothing from receive, and expect AA from lineIdle. An unfinished chunk without Synchronise at its end should still be dropped silently on an idle line. A cmd=55 no-answer rule would show that the recovered frame really passes through the fault plan.

@@ -5,10 +5,15 @@
  * library_ may answer first. Between calls the engine keeps the key and the running Program or
  * Verify pass (code, next offset, chunk count). Chunks must arrive in offset order from 0, and
  * data is unscrambled with the key by its offset.
+ *
+ * On a serial line a tool may break off in the middle of a frame and start a new session at once.
+ * A frame start behind a header with a bad length is therefore still found, and a Synchronise
+ * frame swallowed by an unfinished frame is answered when the line goes quiet.
  */
 #include "sim/bootloader/kx56x_boot_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zyn::sim {
@@ -19,6 +24,34 @@
 constexpr std::size_t kMaxSerialPayload = 0x1006;
 constexpr std::uint32_t kChunkUnit = 256;
 constexpr std::string_view kIdentifyText = "USB DBG KX563 & ISP";
+
+// The Synchronise command, and its whole frame on a serial line: a header with no payload.
+constexpr std::uint8_t kSynchronise = 0x55;
+constexpr std::array<std::uint8_t, kSerialHeader> kSynchroniseFrame{
+    kSync0, kSync1, kSynchronise, 0x00, 0x00};
+
+// Gives up the frame start at the front of `pending` and hunts for another one in the bytes behind
+// it. They follow the same rules as bytes fresh from the line, but are not counted again for the
+// byte= and every= fault rules.
+// Examples: 61 9E A8 61 9E leaves 61 9E, 61 9E A8 00 61 leaves 61, and 61 9E A8 FF FF leaves
+// nothing.
+void restartHunt(std::vector<std::uint8_t>& pending) {
+    std::vector<std::uint8_t> gathered;
+    gathered.swap(pending);
+    for (std::size_t i = 1; i < gathered.size(); ++i) {
+        gatherSerialByte(pending, gathered[i]);
+    }
+}
+
+// True when the last bytes are a whole Synchronise frame. Nothing may follow it: the tool waits for
+// the answer before it sends more.
+bool endsInSynchronise(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSynchroniseFrame.size()) {
+        return false;
+    }
+    auto tail = bytes.last(kSynchroniseFrame.size());
+    return std::equal(kSynchroniseFrame.begin(), kSynchroniseFrame.end(), tail.begin());
+}
 
 }  // namespace
 
@@ -77,8 +110,8 @@
     }
 }
 
-// Example: a length field of 4 makes a 9-byte frame; above 0x1006 the gathered bytes are treated
-// as noise.
+// Example: a length field of 4 makes a 9-byte frame; above 0x1006 the header is a false start, and
+// receive looks for another frame start in the bytes behind its first one.
 std::int64_t Kx56xBootLoader::serialFrameLength() const {
     if (pending_.size() < kSerialHeader) {
         return 0;
@@ -121,9 +154,11 @@
             continue;
         }
         auto length = serialFrameLength();
-        // A bad length drops the gathered bytes, and the hunt starts again with the next byte.
+        // A bad length can come from a frame that broke off inside its header, with the next frame
+        // right behind it. Only the first byte is given up for certain; the others may already
+        // belong to that next frame. Fewer than five bytes remain, so no length is due yet.
         if (length < 0) {
-            pending_.clear();
+            restartHunt(pending_);
         } else if (length > 0 && pending_.size() == static_cast<std::size_t>(length)) {
             std::vector<std::uint8_t> frame;
             frame.swap(pending_);
@@ -146,6 +181,13 @@
     // the Synchronise frame.
     if (pending_.size() == 1 && pending_[0] == kSync0 && !unplugged_) {
         out.bytes.push_back(0xAA);
+    }
+    // A tool that broke off inside a payload and reconnected at once has its
+    // Synchronise frame taken for data of the unfinished frame. It is a whole
+    // frame all the same, so it is handled as one, fault rules included. Other
+    // commands are not looked for: image data could hold their bytes by chance.
+    if (endsInSynchronise(pending_) && !unplugged_) {
+        handleFrame(kSynchroniseFrame, out);
     }
     pending_.clear();
 }
@@ -198,8 +240,8 @@
         return *answer;
     }
     switch (code) {
-        case 0x55:
-            // 0x55 answers AA over serial and is refused over USB.
+        case kSynchronise:
+            // Synchronise answers AA over serial and is refused over USB.
             return usb ? kAckRefused : std::vector<std::uint8_t>{0xAA};
         case 0xAF:
             return informationRecord();
